A download that arrives cleanly can fail on the local disk without anyone learning why. When the temporary file cannot be created, written or flushed, or the final rename fails, the outcome only says the file was not replaced, and its note stays empty. Worse, a local draw file that exists but cannot be read counts as holding no draws, so a shorter download can overwrite it. Such an unreadable file should be kept, and in all these cases the note should say what happened. The read-only and changed-meanwhile notes should keep their wording.

The outcome of a download carries a `note` meant to explain why a complete body did not replace the local file. The present code fills it in three situations: the download holds fewer draws than the local file, or the commit is refused with `readOnly` or `changed`. Other local disk failures lose their explanation, although the helpers that detect them hand back a `numidor::Status` whose message is written for the user.

The loss happens in several spots. `open()` turns the result of `createTempFile` into the bool `writeFailed`, and `onBody` does the same with `writeTempFile`. In `replaceLocalFile`, a failing `syncTempFile` merely leaves `draws` empty, so it looks exactly like a body that is not a draw file. A failing `commitTempFile` of any kind other than the two named ones is returned as false with no text. The user of a full disk sees a download run to its end and then nothing.

The second problem is in the same function and is more serious. `readContent` gives an empty optional when the file is there but cannot be read. The code then takes `kept` as 0 and passes `nullptr` to `commitTempFile`, which switches off the check that the target still holds what was compared. Both protections of the local file vanish precisely when we know nothing about what it holds.

Take a local file that its owner may write but not read, holding 3000 draws, and a complete download of 2990 draws. Today `local` is empty, `kept` is 0, the test `2990 < 0` is false, and the commit goes ahead without an expected content, so ten draws are lost. With the new lines the function stops as soon as `local` is empty, discards the temporary file, returns false and notes that the file in place could not be read and is kept.

For the silent side, take a folder that does not exist and an answer of status 200 announcing 30512 bytes that all arrive. Today `createTempFile` fails, `writeFailed` becomes true, `total` still reaches 30512 because the body is read to its end, and `complete` is false. The outcome is 30512, not replaced, with an empty note. With the new lines the result and the `replaced` flag are the same, but the note names the file and carries the message of the failed `createTempFile`.

I replace the bool with a `Status` in `Transfer`, because the reason is what gets lost and a bool cannot hold it. Keeping the bool and adding a separate string would leave two fields that have to agree. `onBody` writes only while that status is ok. This keeps the first failure: once the creation or a write has failed, no later chunk can overwrite the status with a success. It also makes the test on the file descriptor unnecessary, since a rejected answer returns earlier and an accepted one has either a temporary file or a failed status.

In `DownloadFile` the single `complete` condition mixes two questions: whether the body came whole, and whether the disk took it. I separate them. `received` covers the curl code, the rejection, the size limit and the announced length. Only when it holds and the status is ok does `replaceLocalFile` run. When it holds and the status is not ok, the note is set. If the transfer itself was cut, the note stays empty even when a write failed too, because the network already explains the missing update and the field speaks of a complete body.

One consequence deserves a mention. After a failed write there is no whole temporary file to check, so I cannot tell whether the body was a real draw file or, for instance, an error page sent with status 200. The note therefore says only that the downloaded file was not saved and why, which is true in both cases. A body that is stored correctly but does not read as a complete draw file still ends without a note, as it does now.

For the wording I use a small helper that names the file and then appends the status message as a sentence of its own. The message alone might speak of the temporary file or of the folder, and `drawfetch_main.cpp` makes the call with a file name that varies, so the name helps. The `readOnly` and `changed` messages go through unaltered, since they are already what the user gets and a test may well compare them.

I considered letting an unreadable local file be replaced and merely adding a warning. That would report the loss after it happened. Refusing costs little: the user can fix the rights and run the download again. A file that is simply absent is a different case, because `readContent` then returns a value whose `exists` is false. `localDraws` gives 0 for it and the first download is stored as before. After the early return, `local` always has a value, so the commit always receives an expected content.

There is one overlap to be aware of. A local file that its owner can neither read nor write is probably refused today at the commit with the `readOnly` message. It will now be refused earlier with the note about reading. The file is kept either way, and the new text names the first obstacle the user meets. The signature of `DownloadFile` and the fields of its outcome do not move, so callers compile as they are.

Tests should pin down both sides. A download into a missing folder should return the announced length, no replacement and a note containing the file name, while the same download cut before its announced length should leave the note empty. A local file with its read right removed, holding more draws than the served body, should be byte for byte the same afterwards, with a note and no temporary file beside it; that test has to be skipped when run as root, who can read the file anyway. Finally, a first download into an existing empty folder should still be stored with an empty note.

@@ -44,7 +44,8 @@
   std::int64_t total = 0;
   bool rejected = false;   // not an answer we store: stop reading
   bool tooLarge = false;
-  bool writeFailed = false;
+  // The first failure to store the body on the local disk; ok while none.
+  numidor::Status storeStatus;
   numidor::TempFile temp;
   // Stall watch: the bytes received so far (over every answer of a redirect
   // chain) and when that count changed, kept over the latest stall window
@@ -65,8 +66,9 @@
       return;
     }
     if (length > 0) showFrame(*console, *url, localPath->string());
-    // On a failure the body is still read to its end, as the display expects.
-    writeFailed = !numidor::createTempFile(*localPath, temp);
+    // On a failure the body is still read to its end, as the display expects;
+    // the outcome's note then tells the reason.
+    storeStatus = numidor::createTempFile(*localPath, temp);
   }
 
   // Only a Content-Length or chunks tell where the body ends; without them
@@ -102,9 +104,9 @@
     transfer.tooLarge = true;
     return 0;
   }
-  if (transfer.temp.fd >= 0 && !numidor::writeTempFile(transfer.temp, std::string_view(data, bytes))) {
-    transfer.writeFailed = true;
-    numidor::discardTempFile(transfer.temp);
+  if (transfer.storeStatus.ok()) {
+    transfer.storeStatus = numidor::writeTempFile(transfer.temp, std::string_view(data, bytes));
+    if (!transfer.storeStatus.ok()) numidor::discardTempFile(transfer.temp);
   }
   showProgress(*transfer.console, static_cast<std::int32_t>(transfer.total), transfer.length);
   return bytes;
@@ -145,31 +147,51 @@
   return numidor::drawsInFile(numidor::readDrawFile(local.bytes, *kind, *history, 1, std::string(fileName)));
 }
 
+// The note for a body that came whole but that the local disk did not take.
+std::string notStoredNote(const std::string& name, const numidor::Status& failure) {
+  return "Le fichier " + name + " téléchargé n'a pas été enregistré. " + failure.message;
+}
+
 // Moves the finished temporary file over the local file when it holds a
 // complete draw file with no fewer draws than the local file, and the local
-// file did not change meanwhile; removes it otherwise.
+// file did not change meanwhile; removes it otherwise. A local file that is
+// there but cannot be read is kept: it may hold more draws. The note tells
+// why the file was not replaced, except when the body is not a complete draw
+// file.
 bool replaceLocalFile(Transfer& transfer, std::string& note) {
   const std::filesystem::path& localPath = *transfer.localPath;
   const std::string name = localPath.filename().string();
-  std::optional<int> draws;
-  if (numidor::syncTempFile(transfer.temp)) {
-    draws = completeDrawFileDraws(transfer.temp.path, name, transfer.endOnlyAtClose());
-  }
+  const numidor::Status synced = numidor::syncTempFile(transfer.temp);
+  if (!synced.ok()) {
+    numidor::discardTempFile(transfer.temp);
+    note = notStoredNote(name, synced);
+    return false;
+  }
+  const std::optional<int> draws =
+      completeDrawFileDraws(transfer.temp.path, name, transfer.endOnlyAtClose());
   if (!draws) {
     numidor::discardTempFile(transfer.temp);
     return false;
   }
   const std::optional<numidor::ReadContent> local = numidor::readContent(localPath);
-  const int kept = local ? localDraws(*local, name) : 0;
+  if (!local) {
+    numidor::discardTempFile(transfer.temp);
+    note = "Le fichier " + name + " en place n'a pas pu être lu : il est conservé, " +
+           "et le fichier téléchargé n'est pas enregistré.";
+    return false;
+  }
+  const int kept = localDraws(*local, name);
   if (*draws < kept) {
     numidor::discardTempFile(transfer.temp);
     note = "Le fichier " + name + " téléchargé ne contient que " + std::to_string(*draws) +
            " tirages ; l'ancien en contient " + std::to_string(kept) + " : il est conservé.";
     return false;
   }
-  const numidor::Status committed = numidor::commitTempFile(transfer.temp, local ? &*local : nullptr);
+  const numidor::Status committed = numidor::commitTempFile(transfer.temp, &*local);
   if (committed.kind == numidor::ErrorKind::readOnly || committed.kind == numidor::ErrorKind::changed) {
     note = committed.message;
+  } else if (!committed.ok()) {
+    note = notStoredNote(name, committed);
   }
   return committed.ok();
 }
@@ -253,14 +275,16 @@
     transfer.open();  // an answer with an empty body, or cut before its body
   }
 
-  const bool complete = code == CURLE_OK && !transfer.rejected && !transfer.tooLarge && !transfer.writeFailed &&
-                        transfer.temp.fd >= 0 && (transfer.length <= 0 || transfer.total == transfer.length);
+  // The body came whole, whether or not the local disk took it.
+  const bool received = code == CURLE_OK && !transfer.rejected && !transfer.tooLarge &&
+                        (transfer.length <= 0 || transfer.total == transfer.length);
   bool replaced = false;
   std::string note;
-  if (complete) {
+  if (received && transfer.storeStatus.ok()) {
     replaced = replaceLocalFile(transfer, note);
   } else {
     numidor::discardTempFile(transfer.temp);
+    if (received) note = notStoredNote(localPath.filename().string(), transfer.storeStatus);
   }
   curl_easy_cleanup(curl);
   return {transfer.length, replaced, std::move(note)};
